The colour cycle tests wait for a change to reach its colour, but that wait doesn't say how long it took, or even whether the colour arrived. A change that ignored its configured length could slip through. We want tests that pin the duration of a change for several configured lengths, and that show it follows the time scale when the game runs at half speed.

`UntilItIs` runs frames until the background equals the given colour, or until 1200 frames have gone by, and returns nothing in either case. A caller can only look at the background afterwards. The one-colour test next to it opens with a change of 0.3 s, yet a change that took several seconds would satisfy its wait just as well, because nobody counts the frames. The length given to `Open` ends up in `timeToChangeColor`, which is documented as the seconds of one change, so its effect deserves a direct check.

The loop in `UntilItIs` already counts what I need, so the simplest approach is to have it return that count. Callers that ignore the result keep working, since the order of checking and running frames and the limit of 1200 frames stay the same. If the colour never arrives, it returns -1, in line with the -1.0 that the helper above it returns on failure. If the colour arrives on the last permitted frame, the result is 1200 and not a failure. I prefer this to reading `fixedTime` before and after: physics time moves in steps of 0.02 s, which is coarser than a frame, and the blend probably advances once per frame.

For a background that turns red after 30 frames, the helper now returns 30, which at `kFrame` each is 0.5 s. Under the present code the same call returns nothing, and a background that never turns red ends the loop just as quietly. With the new result, that second case gives -1, or about -0.017 s, which is far from any length under test and therefore fails the comparison.

The count cannot be expected to match exactly. A change begins in a physics step, so its first part probably counts a step period of 0.02 s instead of a frame, and the final snap probably comes on the frame after the time has run out. These two effects pull in opposite directions and each is worth about one frame, so I allow two frames either way. That is about 0.033 s, which still separates 0.25 s, 0.5 s and 2 s clearly. I stop at 2 s because in a much longer change the blend might come so close to red that it equals it before the snap, and the count would then measure the wrong thing.

The second test sets `timeScale` to 0.5 with a change of 0.5 s. The blend should then advance half as far per frame and need about 60 frames, or 1 s of unscaled time. Had the change run on unscaled time, about 30 frames would be enough and the check would fail. The two-second wait before the change also doubles, to roughly 240 frames, which is well inside a limit of 1200. Both tests first assert that the background leaves blue, so a cycle that never starts is reported as such and not as a wrong duration.

@@ -42,8 +42,13 @@
         }
         return -1.0;
     }
-    void UntilItIs(Color colour) {
-        for (int frame = 0; frame < 1200 && !Is(colour); ++frame) world->Frames(1);
+    // Frames until the background is exactly `colour`, or -1 when 1200 frames do not bring it.
+    int UntilItIs(Color colour) {
+        for (int frame = 0; frame < 1200; ++frame) {
+            if (Is(colour)) return frame;
+            world->Frames(1);
+        }
+        return Is(colour) ? 1200 : -1;
     }
 
     std::unique_ptr<TestWorld> world;
@@ -84,6 +89,26 @@
     const double next = UntilItLeaves(kBlue);
     EXPECT_GE(next, ended + 2.0 - kStep);
     EXPECT_LE(next, ended + 2.0 + 2 * kStep);
+}
+
+// The first part of a change counts a step instead of a frame, and the snap comes once the time is
+// over, so a length counted in frames is only good to a frame or two.
+TEST_F(ColorCycleTest, AChangeLastsTheSecondsSetForIt) {
+    for (const float seconds : {0.25f, 0.5f, 2.0f}) {
+        Open({kRed}, kBlue, seconds);
+        ASSERT_GT(UntilItLeaves(kBlue), 0.0) << "no change of " << seconds << " s began";
+        const int frames = UntilItIs(kRed);
+        EXPECT_NEAR(frames * kFrame, seconds, 2 * kFrame + 1e-6f) << frames << " frames";
+    }
+}
+
+TEST_F(ColorCycleTest, AtHalfTimeScaleAChangeTakesTwiceAsLong) {
+    const float seconds = 0.5f;
+    Open({kRed}, kBlue, seconds);
+    world->time().timeScale = 0.5f;
+    ASSERT_GT(UntilItLeaves(kBlue), 0.0);
+    const int frames = UntilItIs(kRed);
+    EXPECT_NEAR(frames * kFrame, 2 * seconds, 2 * kFrame + 1e-6f) << frames << " frames";
 }
 
 TEST_F(ColorCycleTest, WithOneColourEveryChangeBlendsToIt) {
